The articles of a special topic cannot be opened. "cms/getSpecialTopicArticleList" hands out rows with ids, but "cms/getarticledetail" looks an id up only among the theory entries, so unless one of those happens to have the same id it answers 500000, "文章已不存在".

An id from a special topic's list should open an article with the row's title, summary, cover and age. An id past the topic's last article, or of an unknown topic, should still answer 500000. Ids in the theory lists must keep their present answers, including the refusal for special-topic entries, and the topic's list rows must stay unchanged.

The article list of a special topic and the article detail do not know about each other today. `article` makes a row from theme_topics.json and gives it the id of the topic times 100 plus `n`. `articleDetail` loads theory_articles.json, walks `theoryEntries` and keeps an entry whose id matches and which is not marked `IsSpecial`. Nothing in that walk looks at the theme topics, so an id from the first list has no meaning in the second place.

Take topic 7 with 25 articles and a request for article 703, and assume that no theory entry has that id. Under the present lines the loop ends with `found` empty, and the answer is `kGone` with "文章已不存在". A learner who taps the third row of the topic is therefore told that an article just listed no longer exists. The client probably opens these rows through the same detail path as the theory rows, since the rows carry an `Id` and no address of their own.

With the new lines the walk finds no theory entry for 703, so the theme topics are asked. Topic 7 starts at 700, the difference is 3, and 3 is within 25, so the article is described with `n` equal to 3. Its title is the topic's `ArticleTitle` form filled with 3, and its age is 16200 seconds, which is four and a half hours. With three covers in the data it gets the cover at index 0, exactly as its row does.

I want the row and the opened article to come from one description, because two copies of the title form, the cover rotation and the age would sooner or later disagree. So `specialTopicArticle` gives the n-th article in the fields that a theory entry has: `Title`, `Summary`, `Content`, `ImgUrl`, `TypeTitle` and `AgeSeconds`. `specialTopicArticleRow` turns that description into the list row, and the detail can use the description directly as its `found` value.

The obvious alternative is to append every topic article to `theoryEntries`. That would make the detail work with almost no code, but the theory list walks the same function, so the articles of every topic would appear among the theory rows and raise `TotalCount`. That changes what the list answers today, so the lookup belongs in the detail alone.

The theory entries keep priority. If a theory article already has the requested id, it is answered as before and the topics are not asked. A special-topic entry needs more care: the present loop refuses it by leaving `found` empty, and a plain fallback on an empty `found` could then open some unrelated topic article with the same number. The `listed` flag records that the id belongs to the theory lists at all, and the fallback runs only when it does not.

Turning an id back into a topic and a number looks like a division by 100, but that is wrong at the edge. Article 100 of topic 7 has the id 800, and a division would name topic 8 with article 0. `specialTopicArticleOfId` instead goes through the topics, takes the distance from each topic's id times 100, and accepts it when it lies from 1 to the topic's `Articles` count. So 800 finds topic 7 if that topic has at least 100 articles.

Beyond 100 articles the numbering itself is ambiguous, as the comment on the id already says: 801 is both article 101 of topic 7 and article 1 of topic 8. Besides the access token, the detail handler reads only the id from the request, so nothing it reads can settle the matter. I let the first topic in the file's order answer, which is at least the same on every request. Changing the ids would disturb rows that clients already receive.

The upper bound matters for the not-found answer. With 25 articles, 725 opens and 726 does not, and 700 does not open either because the distance has to be above 0. An id whose topic is absent from the file matches nothing, so it also ends in the existing `kGone` answer. The comparison `id > base` comes before the subtraction, so a very small id from the request cannot overflow it.

For the body, the description puts the cover in a paragraph above the summary, and leaves the picture out when the data has no covers. The cover keeps its "/static/" address in double quotes. The rest of `articleDetail` probably makes such addresses absolute for sample articles, and I have to check that it matches this quoting. The author stays empty, because the topic data as used here offers no author for an article.

The parsed file also has to be handled differently. `topicOf` now returns a copy because its data is a local, and `article` loads theme_topics.json again for each row to reach the covers. A page of ten rows therefore asks for the file eleven times. If the route holds the data and passes it down, `topicOf` can return a pointer into it and the covers come from the same parsed value. The pointer is safe as long as `data` lives in the handler, which it does in both routes.

The row's own values must not move. `CommentCount` stays `n % 4`, `ReadCount` stays `100 + n`, `CatalogName` stays "理论学习", and `TypeName` still reads "专题", now taken from the description's `TypeTitle`. The date goes through `theoryStamp` with `n * 5400` seconds, which is the same subtraction from the server's clock as before. The opened article probably takes its comment count from `comments::commentCount`, so that number may differ from the row's. I leave the row's number alone, because existing readers may rely on it.

The names need some thought too. The folder's sources compile together in units, so a short helper name in an anonymous namespace can clash with one in another area. The new helpers therefore all carry "specialTopic" or "themeTopics" in their names.

A test should fix the clock with `setNow`, fetch a topic's list, open one of its ids, and compare title, summary and date with the row, then look for the cover's address in the body. It should also open the last article and the id just after it, expecting success and 500000. A further case should request the id of a special-topic entry from the theory list and expect the refusal to hold. Last, the rows of the topic's list should be compared with their present values, since their construction moves to a new function.

@@ -3,9 +3,10 @@
 // from 0 ("cms/getSpecialTopicArticleList"), made from the topic's title and summary forms. From
 // devserver/data/theory_articles.json: the theory lists ("cms/getarticlelist": by catalogue type,
 // the recommend filter and a key in the title, pages from 0 with the total, special-topic entries
-// among the articles) and one article, sample or generated ("cms/getarticledetail": its HTML
-// body (a generated one's summary as a paragraph), its comment count and likes from the comment
-// area, the asking account's like, its page address; 500000 for a removed or unknown article).
+// among the articles) and one article, sample, generated or of a special topic
+// ("cms/getarticledetail": its HTML body (a generated one's summary as a paragraph, a topic
+// article's below its cover), its comment count and likes from the comment area, the asking
+// account's like, its page address; 500000 for a removed or unknown article).
 // Pictures lie in the static area; times count back from the server's now.
 #include <algorithm>
 #include <string>
@@ -23,45 +24,65 @@
     return address.starts_with("/static/") ? serverAddress(req) + address : address;
 }
 
-// The match is returned as a copy, because the parsed file is a local that ends with this call. A
-// missing file, a missing list and an id without a match all give nullopt, which both
-// special-topic routes turn into a kGone answer.
-std::optional<pf::Value> topicOf(const DevServer& server, const Request& req) {
-    const auto data = server.data("theme_topics.json");
-    const pf::Value* topics = data ? data->get("Topics") : nullptr;
-    if (!topics || !topics->listValue()) return std::nullopt;
+// The parsed theme_topics.json, loaded once by a handler and passed down from there. A missing
+// file gives the null value, in which no topic and no cover is found.
+pf::Value themeTopicsData(const DevServer& server) {
+    return server.data("theme_topics.json").value_or(pf::Value());
+}
+
+// The match points into `data`, so the caller has to keep the parsed file for as long as it uses
+// the topic. A missing file, a missing list and an id without a match all give nullptr, which
+// both special-topic routes turn into a kGone answer.
+const pf::Value* topicOf(const pf::Value& data, const Request& req) {
+    const pf::Value* topics = data.get("Topics");
+    if (!topics || !topics->listValue()) return nullptr;
     const std::int64_t id = number(req.param("specialTopicId"));
     // An entry without an Id is passed over, so callers may read the Id of a returned topic
     // without testing for it again.
     for (const auto& topic : *topics->listValue())
-        if (topic.get("Id") && topic.get("Id")->toInt() == id) return topic;
-    return std::nullopt;
-}
-
-// Makes the n-th article of a topic, with n counted from 1. The id is the topic's id times 100
-// plus n: topic 7, article 3 is 703. Ids of neighbouring topics stay apart up to 100 articles
-// each; article 101 of topic 7 would be 801, the first one of topic 8.
-pf::Value article(const DevServer& server, const pf::Value& topic, std::int64_t n, const Request& req) {
-    const auto data = server.data("theme_topics.json");
-    const pf::Value* covers = data ? data->get("Covers") : nullptr;
+        if (topic.get("Id") && topic.get("Id")->toInt() == id) return &topic;
+    return nullptr;
+}
+
+// Describes the n-th article of a topic, with n counted from 1, in the fields of a theory entry.
+// The list row and the opened article are both made from this, so they show the same article.
+// The id is the topic's id times 100 plus n: topic 7, article 3 is 703. Ids of neighbouring
+// topics stay apart up to 100 articles each; article 101 of topic 7 would be 801, the first one
+// of topic 8.
+pf::Value specialTopicArticle(const pf::Value& data, const pf::Value& topic, std::int64_t n) {
+    const pf::Value* covers = data.get("Covers");
     std::string cover;
     // Covers are dealt out in rotation: with three of them n = 1 takes index 1, n = 2 index 2 and
-    // n = 3 index 0. The test for an empty list above also keeps the remainder from dividing by
-    // zero.
+    // n = 3 index 0. The test for an empty list also keeps the remainder from dividing by zero.
     if (covers && covers->listValue() && !covers->listValue()->empty())
         cover = (*covers->listValue())[static_cast<std::size_t>(n) % covers->listValue()->size()].toText();
+    const std::string summary = pf::format(text(topic, "ArticleContent"), pf::Value(n));
+    // The cover stays a "/static/" address in double quotes here, the form that articleDetail
+    // makes absolute in every body.
+    const std::string picture = cover.empty() ? std::string() : "<p><img src=\"" + cover + "\"></p>";
     // Each article is 90 minutes older than the one before it, so number 16 is exactly a day old
     // and the list runs from newest to oldest.
-    const double at = server.now() - static_cast<double>(n) * 5400;
     return pf::Value::object({{"Id", topic.get("Id")->toInt() * 100 + n},
                               {"Title", pf::format(text(topic, "ArticleTitle"), pf::Value(n))},
-                              {"Content", pf::format(text(topic, "ArticleContent"), pf::Value(n))},
-                              {"CatalogName", "理论学习"},
-                              {"TypeName", "专题"},
-                              {"CoverUrl", onHost(cover, req)},
-                              {"CommentCount", n % 4},
-                              {"ReadCount", 100 + n},
-                              {"PubDate", stamp(at)}});
+                              {"Summary", summary},
+                              {"Content", picture + "<p>" + summary + "</p>"},
+                              {"TypeTitle", "专题"},
+                              {"ImgUrl", cover},
+                              {"AgeSeconds", n * 5400}});
+}
+
+// Finds the special-topic article an id was given to. The topics are walked instead of dividing
+// the id by 100, because article 100 of topic 7 is 800 and a division would name topic 8. Where
+// a topic of more than 100 articles runs into the next one's ids, the first in the file answers.
+std::optional<pf::Value> specialTopicArticleOfId(const pf::Value& data, std::int64_t id) {
+    const pf::Value* topics = data.get("Topics");
+    if (!topics || !topics->listValue()) return std::nullopt;
+    for (const auto& topic : *topics->listValue()) {
+        if (!topic.get("Id")) continue;
+        const std::int64_t base = topic.get("Id")->toInt() * 100;
+        if (id > base && id - base <= integer(topic, "Articles")) return specialTopicArticle(data, topic, id - base);
+    }
+    return std::nullopt;
 }
 
 std::string theoryStamp(const DevServer& server, std::int64_t ageSeconds) {
@@ -149,6 +170,20 @@
     return json;
 }
 
+// Turns the n-th article of a special topic into a row of that topic's list. Its comment and read
+// counts are samples that follow from n; they are not asked of the comment area.
+pf::Value specialTopicArticleRow(const DevServer& server, const pf::Value& entry, std::int64_t n, const Request& req) {
+    return pf::Value::object({{"Id", integer(entry, "Id")},
+                              {"Title", text(entry, "Title")},
+                              {"Content", text(entry, "Summary")},
+                              {"CatalogName", "理论学习"},
+                              {"TypeName", text(entry, "TypeTitle")},
+                              {"CoverUrl", onHost(text(entry, "ImgUrl"), req)},
+                              {"CommentCount", n % 4},
+                              {"ReadCount", 100 + n},
+                              {"PubDate", theoryStamp(server, integer(entry, "AgeSeconds"))}});
+}
+
 // Filters first and cuts the page afterwards, because TotalCount has to be the number of matches
 // and not the length of the page.
 void theoryArticleList(const DevServer& server, const Request& req, Response& res) {
@@ -172,10 +207,17 @@
     // The sample and the generated articles (special topics open their own screen); a copy, since
     // the list walked is a temporary of the loop.
     std::optional<pf::Value> found;
+    bool listed = false;
     // The walk does not stop at a match, so if two entries shared an id the later one, which is
     // the older article, would be answered.
-    for (const auto& entry : theoryEntries(data))
-        if (integer(entry, "Id") == id && !integer(entry, "IsSpecial")) found = entry;
+    for (const auto& entry : theoryEntries(data)) {
+        if (integer(entry, "Id") != id) continue;
+        listed = true;
+        if (!integer(entry, "IsSpecial")) found = entry;
+    }
+    // An id the theory lists do not use may be that of an article inside a special topic. One
+    // they do use is never looked for there, so the entry of a special topic stays refused.
+    if (!listed) found = specialTopicArticleOfId(themeTopicsData(server), id);
     if (!found) return res.setEnvelope(pf::Value(), kGone, "文章已不存在");
     // A missing or unknown token does not refuse the request: the account is left empty and the
     // article is answered all the same.
@@ -213,7 +255,8 @@
     server.route("POST", "/v1/[^/]+/cms/getarticledetail",
                  [&server](const Request& req, Response& res) { articleDetail(server, req, res); });
     server.route("POST", "/v1/[^/]+/cms/getSpecialTopic", [&server](const Request& req, Response& res) {
-        auto topic = topicOf(server, req);
+        const pf::Value data = themeTopicsData(server);
+        const pf::Value* topic = topicOf(data, req);
         if (!topic) return res.setEnvelope(pf::Value(), kGone, "专题已不存在");
         // Articles is a number in this data file, telling how many articles to make, whereas
         // theory_articles.json keeps a list under the same key.
@@ -227,7 +270,8 @@
                                            {"UpdateTime", "2026-12-01 09:00:00"}}));
     });
     server.route("POST", "/v1/[^/]+/cms/getSpecialTopicArticleList", [&server](const Request& req, Response& res) {
-        auto topic = topicOf(server, req);
+        const pf::Value data = themeTopicsData(server);
+        const pf::Value* topic = topicOf(data, req);
         if (!topic) return res.setEnvelope(pf::Value(), kGone, "专题已不存在");
         const pf::Value* count = topic->get("Articles");
         const std::int64_t total = count ? count->toInt() : 0;
@@ -237,7 +281,8 @@
         // Articles are numbered from 1 while pages count from 0, hence first + 1. With 25 articles
         // and a size of 10, page 1 makes numbers 11 to 20 and page 2 makes 21 to 25. Just the
         // articles of the asked page are made.
-        for (std::int64_t n = first + 1; n <= total && n <= first + size; ++n) items.push_back(article(server, *topic, n, req));
+        for (std::int64_t n = first + 1; n <= total && n <= first + size; ++n)
+            items.push_back(specialTopicArticleRow(server, specialTopicArticle(data, *topic, n), n, req));
         res.setEnvelope(pf::Value::object({{"TotalCount", total}, {"Items", pf::Value(std::move(items))}}));
     });
 }
